The pool sizes itself by the CPUs in the process's affinity mask, which overstates what the process can use in two cases. In a container or service with a CPU-time quota (a control group limit), it starts a worker for every CPU in the mask, so the workers burn the quota early in each period and then stall together, mid work-group. On machines with more CPU numbers than a fixed-size `cpu_set_t` holds, the mask cannot be read and a taskset restriction can be ignored. The worker count should respect both limits, and otherwise stay as it is.

The constructor takes its number of threads from `usable_cpus()` and passes it to `start_workers` as `wanted`. `usable_cpus()` asks `sched_getaffinity` for the mask of the process and counts the bits in it. The comment above it gives the reason: more workers than CPUs would only take turns, each holding its work-group while it waits for the CPU. That reasoning is sound, but the affinity mask is only one of the ways in which Linux limits a process.

The other common way is a bandwidth quota on a control group, which is what container runtimes and service managers use for a limit such as two CPUs. A quota does not touch the affinity mask. It lets the threads of the group run on any CPU until they have used a certain amount of CPU time in the current period, and then stops all of them until the next period begins. So the present count sees every CPU of the mask and nothing of the quota.

Take a mask of 64 CPUs and a quota of 200000 microseconds in every 100000. The present lines give `wanted` the value 64. If all 64 workers are busy, they use up the 200 ms of CPU time after roughly 3 ms of wall time, and every one of them is then stopped for about 97 ms, in the middle of whatever work-group it holds. That is the situation the comment wants to avoid, only worse, because the workers do not even take turns. With two workers the same budget lasts for the whole period.

The second case is in the same function. `cpu_set_t` has room for 1024 CPUs, and the kernel refuses a buffer smaller than its own mask with `EINVAL`. On a system configured for more CPU numbers than that, the call fails and the function falls through to `std::thread::hardware_concurrency()`. That value is only a hint, and nothing obliges it to honour the affinity mask, so a process bound to 16 CPUs by taskset may get a worker for every CPU in the machine.

For the affinity mask I keep `usable_cpus()` and its fallback, but let the buffer grow. It starts with one `cpu_set_t`, as today, and doubles while the kernel answers `EINVAL`, up to 64 sets, which is room for 65536 CPUs. Any other error goes straight to the fallback. A `std::vector<cpu_set_t>` with `CPU_COUNT_S` does this without manual freeing, unlike `CPU_ALLOC`. With 2048 possible CPU numbers and a mask of 16, the first call fails, the second succeeds with two sets, and the result is 16. Where one set is enough, the first call succeeds and the count is the same as now.

For the quota I add a separate function, `quota_cpus()`, and the constructor takes the smaller of the two values. Keeping them apart leaves the comment on `usable_cpus()` true, since it still speaks of the CPUs the process may run on, while the quota is a limit on time. When there is no quota, `quota_cpus()` returns `SIZE_MAX` under the name `no_quota`, so the minimum is the affinity count and nothing changes.

The process finds its groups in `/proc/self/cgroup`, where each line has the form of an id, a controller list and a path, separated by colons. An empty controller list marks the unified hierarchy of version 2, whose limit is in `cpu.max`. In version 1, the line whose list contains `cpu` matters, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both versions are still in use, and a hybrid system has lines of both kinds, so I read whichever are present and keep the tightest. The controller name has to match as a whole entry of the list, because `cpuset` and `cpuacct` also begin with the same letters.

One group is not enough to look at, because a limit on an enclosing group applies to everything beneath it. The walk therefore starts at the process's own group and goes up one path component at a time to the mount point, taking the minimum. This also covers a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root. The deeper directories do not exist there, their files cannot be opened, and the walk still arrives at the root, where the container's limit is.

I round the quota up to whole CPUs. A quota of 150000 in 100000 gives two workers, since one worker could never use the last half CPU. A quota of 50000 in 100000 gives one, so the result never falls to zero. Rounding down would leave paid-for time unused, and in the second case it would need a special case as well. The arithmetic is `(quota_us - 1) / period_us + 1` on integers, which cannot overflow for large quotas and does not depend on the floating-point mode of the thread that creates the pool.

Everything that cannot be read counts as no limit. In `cpu.max` the word `max` stands for an unlimited quota; it does not parse as a number, so the extraction fails and the function returns `no_quota`. In version 1 the value is -1, which the check for a positive quota catches. A missing file, a system without control groups and a malformed line end the same way. A quota is a reason to start fewer workers, but failing to find one must never prevent the pool from starting.

I use the customary mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, instead of parsing the mount table. On a system that mounts them elsewhere the files are simply absent and the count is what it is today. Parsing `/proc/self/mountinfo` would add much more code for a rare layout, and an error in it could do more harm than the missing limit.

The quota is read once, when the pool is created, just as the affinity mask is. The threads live as long as the process, so a quota that is changed later does not resize the pool. The cost is a few small file reads on first use, which is little beside starting the threads, and no launch pays for it.

`worker_count()` becomes smaller under a quota, and the queue code derives a launch's `claim_divisor` from it. That is the right direction: the share of groups per claim should follow the number of workers that really run. Any test that computes the expected number of workers from the affinity mask alone would disagree when it runs under a quota, so it still has to be checked whether one does.

A test should pin down the two sides of the minimum. In a group limited to 200000 in 100000 on a machine with at least two allowed CPUs, the pool should have two workers; with `max` it should have one for each allowed CPU. A limit set only on the parent group should give the same answer as one set on the group itself. Binding the process to one CPU under a quota of two should still give one worker, which shows that the smaller limit wins. These tests need permission to create control groups, so they probably belong in a container job and not among the ordinary unit tests.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sycl/exception.hpp>
 
@@ -51,18 +54,107 @@
 // How long a worker should run between two claims at least.
 constexpr uint64_t claim_worth_ns = 20000;
 
+// What a control group that does not limit CPU time allows, in CPUs.
+constexpr size_t no_quota = SIZE_MAX;
+
+// Where systems customarily mount the control groups: the unified hierarchy (version 2) and the
+// cpu controller's own hierarchy (version 1). Mounted elsewhere, their quotas go unnoticed.
+constexpr const char* unified_mount = "/sys/fs/cgroup";
+constexpr const char* cpu_controller_mount = "/sys/fs/cgroup/cpu";
+
+// How many CPUs `quota_us` of CPU time in every `period_us` keeps busy. Rounded up: a worker that
+// is held back now and then uses the fraction of a CPU that would otherwise be lost.
+size_t cpus_for_quota(int64_t quota_us, int64_t period_us) {
+  if (quota_us <= 0 || period_us <= 0) return no_quota;
+  return static_cast<size_t>((quota_us - 1) / period_us + 1);
+}
+
+// The quota of one group of the unified hierarchy. Its file holds the quota and the period; a
+// group without a limit has the word "max" for a quota, which does not read as a number.
+size_t unified_group_quota(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  int64_t quota_us = 0;
+  int64_t period_us = 0;
+  if (!(file >> quota_us >> period_us)) return no_quota;
+  return cpus_for_quota(quota_us, period_us);
+}
+
+// The quota of one group of the cpu controller's hierarchy. Quota and period have a file each; a
+// group without a limit has a quota of -1.
+size_t cpu_controller_group_quota(const std::string& directory) {
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  int64_t quota_us = 0;
+  int64_t period_us = 0;
+  if (!(quota_file >> quota_us) || !(period_file >> period_us)) return no_quota;
+  return cpus_for_quota(quota_us, period_us);
+}
+
+// The tightest quota on `group`, a path that starts with a slash, and on the groups around it up
+// to the root at `mount`: each of them limits everything beneath it. A container may be told its
+// path on the host while its own group is mounted as the root; the directories missing there
+// count as unlimited, and the root is still read.
+size_t tightest_quota(const std::string& mount, std::string group,
+                      size_t (*group_quota)(const std::string& directory)) {
+  size_t cpus = group_quota(mount + group);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    cpus = std::min(cpus, group_quota(mount + group));
+  }
+  return cpus;
+}
+
+// The CPUs' worth of time this process may use (a container's CPU limit), or no_quota. A quota
+// leaves the affinity mask alone, but once the threads have used it up, all of them stand still
+// until the next period, whatever work-groups they hold. What cannot be read does not limit.
+size_t quota_cpus() {
+  size_t cpus = no_quota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "id:controllers:path"; the unified hierarchy's names no controllers.
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      cpus = std::min(cpus, tightest_quota(unified_mount, group, unified_group_quota));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // A whole entry of the list: cpuset and cpuacct are other controllers.
+      cpus = std::min(cpus,
+                      tightest_quota(cpu_controller_mount, group, cpu_controller_group_quota));
+    }
+  }
+  return cpus;
+}
+
+// The largest affinity mask to try, in cpu_set_t of 1024 CPUs each.
+constexpr size_t max_cpu_sets = 64;
+
 // The CPUs this process may run on (taskset, a cpuset), not all the machine has: more workers
 // than CPUs would only take turns, each holding its work-group while it waits for the CPU.
 size_t usable_cpus() {
-  cpu_set_t cpus;
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return std::max(1, CPU_COUNT(&cpus));
+  // The kernel refuses a mask smaller than its own (EINVAL), and one cpu_set_t is too small for
+  // the largest machines.
+  for (size_t sets = 1; sets <= max_cpu_sets; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cpus.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, cpus.data()));
+    }
+    if (errno != EINVAL) break;
+  }
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
 }  // namespace
 
 worker_pool::worker_pool() {
-  const size_t wanted = usable_cpus();
+  // Whichever is tighter: the CPUs the workers may run on, or the CPU time they may use. Both are
+  // at least one.
+  const size_t wanted = std::min(usable_cpus(), quota_cpus());
   const std::string shortfall = start_workers(wanted);
   if (workers_.empty()) {
     throw exception(errc::runtime, "the device could not start any of its " +
